During a dry run, each statement reaches the administrator only as one shortened line of the report. A long or multi-line statement cannot be read whole there, so nobody can review exactly what was counted, withheld or refused.

Keep the statements that the dry run reports, in full, in a text file in the temporary reports folder. Each should carry its step and what happened to it, including the database's message for a refusal. After a successful rollback, the file should end with the summary.

Report lines and the summary must stay as they are. If the file cannot be started, the folder counts as not created. A later write failure is reported but does not stop the run.

A dry run exists so that somebody can judge an update before it touches the database. `RowsChanged`, `Withheld` and `SequenceAdvanced` each receive the whole statement, but they pass it on to the report only through `Uma_Linha`, which puts a statement on one line and cuts it when it is long. The end of a long statement is often the part that matters, because the where clause or the select that feeds an insert sits there. After the call returns, this class keeps only counts, so the full text is gone from the dry run's output.

`Failed` differs a little. It hands the full statement to `Instrucao_Falhou` and ignores the second parameter, the database's message. The comment above it says that message 265, which follows, gives that message to the user, so the screen is covered. Anyone who reviews the run afterwards from its reports folder still has no place there where the refused statement and its reason stand together.

The natural home for the full text is the folder that `Cria_Pasta_Relatorios` makes. It is new for each call, it survives the program because `setAutoRemove(false)` is called, and it is meant for the administrator to read. A text file next to the reports needs no new way of telling the user where to look, as long as the view tells the user where that folder is. It probably does, but that still has to be checked.

The obvious alternative is to stop cutting the statement in the report lines. I reject it because the report is meant to be read as the run goes, and a statement of many lines would bury the row counts. `Uma_Linha` also serves other parts of the program, which use it to show a previous run's statement and the last statement sent, so changing it would alter texts that have nothing to do with the dry run. Putting the full statements into `Resumo` is no better, since its lines are a compact tally and a test compares them exactly.

I considered holding the file open for the length of the run, but that needs a new member of the class, and I want the class's interface to stay as it is. Opening the file in append mode for each entry needs no state beyond `pasta_relatorios_`, which already exists. It also means that an entry has left the program's buffers before the next statement goes out, so a run that dies halfway leaves a useful file. The cost is one open and close per reported statement, which should be small next to a round trip to the database.

Each entry has a heading line, then the statement exactly as it came, then a blank line. The heading carries the view's step caption in brackets and what happened. I repeat the caption in every entry instead of writing it once per step, because detecting a change of step would need state. The tempting source for that state is `resumoDaEtapa`, but calling it from `Failed` or `SequenceAdvanced` would create a step entry in the summary that does not exist today. When the caption is empty, the brackets are left out.

Take a delete of two lines, "delete from ITENS" and "where CODIGO = 7", that changes 3 rows while the caption is "Reordenando campos". Today the report gets "3 linhas: delete from ITENS where CODIGO = 7" and nothing else is kept of the text. With the new lines the report gets the same line, and the file gains "[Reordenando campos] 3 linhas" followed by the delete on its own two lines. A statement with zero rows still returns early from `RowsChanged`, so it appears in neither place.

For a withheld statement, say "truncate table ITENS" with an empty reason, the report line today is "não simulado: truncate table ITENS". I split that text into what happened and the statement, so that the same wording serves both the report and the file's heading. The joined line comes out identical, with the colon and space added at the join, and the variant that names the structure it depends on is split in the same way. The count in `nao_simuladas` goes up exactly once, as it does now.

A refused statement gets the heading "recusado pela base de dados: " followed by the database's message, put on one line with `simplified()` so that the heading stays a single line. The view still receives only the statement through `Instrucao_Falhou`, and message 265 is untouched. For a sequence, the file repeats the warning that the dry run does not undo the advance. A statement that both changes rows and takes a sequence value is probably told through both calls, and would then have two entries, just as it has two report lines.

Failure to write needs two answers. At the start, `Cria_Pasta_Relatorios` writes the file's opening text before it turns off automatic removal. If that fails, it returns false with the file's error in `problema`, and the temporary folder goes away with `pasta`. The caller already handles a false result there, before the run begins, so this is the cheapest moment to learn that the folder takes no files.

Later on, a full disk must not abort a dry run whose real work is in the database. The helper therefore sends a report line that names the file and the error, and returns normally. That line repeats for every entry that fails, which is noisy, but it comes right after the statement concerned and so says which one is missing from the file. Throwing from an observer callback would be worse, because the exception would pass through the code that is running the statement.

The object can also be used without a reports folder, for instance in a test that only feeds it statements. `pasta_relatorios_` is empty then, and the helper does nothing. Without that check, the file name alone would be a relative path and the file would land in the current directory. I also convert the path back from native separators before opening the file, since `pasta_relatorios_` is stored with native ones.

In `Desfaz`, the closing text goes in after the journal's ROLLBACK note, so it is reached only when `End` has returned without error. It says that the transaction was undone and then gives the lines of `Resumo`. When the rollback fails, the method throws before that point and the file has no such ending, which is right, because it must not claim that nothing was saved. The journal notes themselves do not change.

A test should create the folder, feed a statement longer than the report line allows and containing a line break, and check that the file holds it verbatim while the report line is the same as before. It should also check a withheld statement with and without a reason, a refusal with its message, and the summary at the end after `Desfaz`. One more case should feed statements without creating a folder and check that no extra report line appears. What still has to be checked is that no report of steps 21 and 22 uses the name I choose for the file.

@@ -5,6 +5,10 @@
  * calls RowsChanged, Withheld, Failed and SequenceAdvanced. Each line goes to the report, and the
  * counts are filed under the view's step caption at that moment. Desfaz ends the DryRun, and
  * Resumo then turns the tallies into text lines.
+ *
+ * The report shows each statement on one line, cut when long. The reports folder, when there is
+ * one, also gets a text file with the same statements whole, each under its step and what became
+ * of it. Desfaz closes that file's text with the summary.
  */
 #include "update/Simulacao.h"
 
@@ -15,6 +19,7 @@
 #include "platform/os/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -32,6 +37,46 @@
         return {};
     return platform::FormatThousands(quantidade) + u' ' +
            QString::fromUtf8(quantidade == 1 ? uma : varias);
+}
+
+// The file that keeps the statements whole, beside the reports. pasta ends in a separator.
+QString Arquivo_Instrucoes(const QString& pasta) {
+    return QDir::fromNativeSeparators(pasta) + QStringLiteral("instrucoes_da_simulacao.txt");
+}
+
+// Adds text at the end of the statements file, which the first call creates. False, with the
+// reason, when it could not be written.
+bool Acrescenta(const QString& pasta, const QString& texto, QString& problema) {
+    // Opened anew each time: what was told before a run breaks off is already in the file.
+    QFile arquivo(Arquivo_Instrucoes(pasta));
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append) &&
+        arquivo.write(texto.toUtf8()) != -1 && arquivo.flush())
+        return true;
+    problema = arquivo.errorString();
+    return false;
+}
+
+// The same during the run, where a file that cannot be written is reported and stops nothing.
+void Guarda(const QString& pasta, Relato_Simulacao& relato, const QString& texto) {
+    // Without a reports folder there is no file to keep.
+    if (pasta.isEmpty())
+        return;
+    QString problema;
+    if (!Acrescenta(pasta, texto, problema))
+        relato.Linha(QStringLiteral("não foi possível gravar em %1: %2")
+                         .arg(QDir::toNativeSeparators(Arquivo_Instrucoes(pasta)), problema));
+}
+
+// One entry of the statements file: "[step] what happened", the statement as it came, with its
+// own line breaks, and a blank line.
+QString Registro(const QString& etapa, const QString& ocorrido, const QString& instrucao) {
+    QString texto;
+    // No brackets for a statement told before any step has shown its caption.
+    if (!etapa.isEmpty())
+        texto += u'[' + etapa.simplified() + QStringLiteral("] ");
+    texto += ocorrido + u'\n';
+    texto += instrucao + QStringLiteral("\n\n");
+    return texto;
 }
 
 } // namespace
@@ -53,6 +98,14 @@
         problema = pasta.errorString();
         return false;
     }
+    // The statements file begins here, so that a folder that takes no file is refused before the
+    // run starts. pasta still removes itself at this return.
+    if (!Acrescenta(pasta.path() + u'/',
+                    QStringLiteral("Instruções informadas pela simulação, por inteiro e na ordem "
+                                   "em que vieram.\nEste arquivo é para leitura: não é um script "
+                                   "a executar.\n\n"),
+                    problema))
+        return false;
     // Without this the folder would be deleted, with any reports in it, when pasta goes out of
     // scope at the return.
     pasta.setAutoRemove(false);
@@ -94,6 +147,11 @@
     // Noted only once End has returned without error.
     if (auto* diario = conexao.Journal())
         diario->Note(QStringLiteral("ROLLBACK"), {QStringLiteral("simulação: nada foi gravado")});
+    // The statements file ends with the summary. A file without this ending belongs to a run
+    // whose rollback was not confirmed, or whose last write failed.
+    Guarda(pasta_relatorios_, relato_,
+           QStringLiteral("Transação desfeita: nada foi gravado na base de dados.\n\n") +
+               Resumo().join(u'\n') + u'\n');
 }
 
 QString Simulacao::Uma_Linha(const QString& instrucao) {
@@ -120,6 +178,7 @@
     if (rows <= 0)
         return;
     relato_.Linha(Linhas(rows) + QStringLiteral(": ") + Uma_Linha(statement));
+    Guarda(pasta_relatorios_, relato_, Registro(tela_.StepCaption(), Linhas(rows), statement));
     const QString nome = platform::db::ChangedTable(statement);
     auto& tabelas = resumoDaEtapa().tabelas;
     auto tabela = std::find_if(tabelas.begin(), tabelas.end(),
@@ -148,24 +207,32 @@
 void Simulacao::Withheld(const QString& statement, const QString& reason) {
     // A non-empty reason names the structure that was not simulated and that this statement
     // depends on.
-    relato_.Linha((reason.isEmpty()
-                       ? QStringLiteral("não simulado: ")
-                       : QStringLiteral("não simulado (depende de estrutura não simulada: %1): ")
-                             .arg(reason.simplified())) +
-                  Uma_Linha(statement));
+    const QString ocorrido =
+        reason.isEmpty() ? QStringLiteral("não simulado")
+                         : QStringLiteral("não simulado (depende de estrutura não simulada: %1)")
+                               .arg(reason.simplified());
+    relato_.Linha(ocorrido + QStringLiteral(": ") + Uma_Linha(statement));
+    Guarda(pasta_relatorios_, relato_, Registro(tela_.StepCaption(), ocorrido, statement));
     ++resumoDaEtapa().nao_simuladas;
 }
 
 // Message 265 that follows names the step, the pass and the database's message.
-void Simulacao::Failed(const QString& statement, const QString&) {
-    // The database's message is not shown here.
+void Simulacao::Failed(const QString& statement, const QString& error) {
+    // The view is not given the database's message here; the statements file is, on the entry's
+    // heading line.
     relato_.Instrucao_Falhou(statement);
+    Guarda(pasta_relatorios_, relato_,
+           Registro(tela_.StepCaption(),
+                    QStringLiteral("recusado pela base de dados: ") + error.simplified(),
+                    statement));
 }
 
 void Simulacao::SequenceAdvanced(const QString& statement) {
-    // Reported only; it counts in no table and in no step.
-    relato_.Linha(QStringLiteral("sequência avançada (a simulação não desfaz o avanço): ") +
-                  Uma_Linha(statement));
+    // Reported and kept in the statements file only; it counts in no table and in no step.
+    const QString ocorrido =
+        QStringLiteral("sequência avançada (a simulação não desfaz o avanço)");
+    relato_.Linha(ocorrido + QStringLiteral(": ") + Uma_Linha(statement));
+    Guarda(pasta_relatorios_, relato_, Registro(tela_.StepCaption(), ocorrido, statement));
 }
 
 QStringList Simulacao::Resumo() const {
